The practice ground's oval shows two edge lines and a faint centre line, but nothing on the track tells the player where the lap begins or how far round it the runner is. Every stretch of a straight or bend looks like the next. Please give the oval a visible start line where the lap's first waypoint stands, and marks at regular distances along the lap, on the bends as well as the straights, with the 50 m one easy to pick out. Small markers beside the track should make them noticeable from the follow camera. The course paths must stay as they are.

The `lines` mesh is painted today with three `AddOvalBand` calls: an inner edge line, an outer edge line and a faint line on radius 6, where the waypoints run. All three are closed bands that look the same at every point of the lap. The props near the rail do not help either, because none of them is tied to a position on the lap. A player watching the runner therefore has no visual cue for the start or for progress.

The lap itself has a clear beginning. Its first waypoint, `Point0`, stands at `{-L, 0, -R}`, the near straight's left end, and the next one at `{L, 0, -R}`, so the runner sets off towards +X. What is missing is paint that corresponds to this. A start line belongs at `Point0`, and distance marks should count from the same corner in the running direction.

The underlying need is a way to turn a number of metres into a place on the oval. `AddOvalBand` only knows whole rings, and typing coordinates by hand works on the straights but is awkward on the bends. So I want one helper, `LapSpotAt`, that returns the centre line point and the horizontal direction away from the infield. The paint and the props can then share it and cannot drift apart.

The oval is symmetric under a half turn about its middle, which keeps the helper short. I only describe the near straight and the right bend, and negate both vectors for the second half of the lap. On the bend, the distance covered divided by the radius is the angle, so no table or search is needed. The lengths come from `kStraightHalf` and `kBendRadius`, the constants that describe the track to the rest of the game.

With a half straight of 12 and a radius of 6, one straight is 24 m and one bend about 18.85 m, which makes a lap of about 85.7 m. Marks every 10 m therefore fall at 10 to 80, eight in total. Two lie on each straight and two on each bend. The loop stops below `kLapLength`, so no mark is painted past the lap's end, and it starts at 10 because the start line already covers zero.

Take 10 m as the first example. The helper gives the point (-2, 0, -6) with the outward direction -Z. The tick is 0.1 wide and runs from z = -4.95 to z = -5.45, so it reaches half a metre into the lane from the inner edge line. Under the present lines there is only bare track surface at that place.

Take 50 m as the second example. It lies about 7.15 m into the second half, so the first-half point (-4.85, 0, -6) turns into (4.85, 0, 6) with the outward direction +Z. That is on the far straight, where the runner heads towards -X, as it should be. This tick is 0.9 long instead of 0.5, and its post carries an orange board where the others are white. The present code puts nothing there either.

The flat paint needs care about overlaps. The existing lines all lie at height 0.02, and painting across them at the same height would put two coplanar surfaces in one place and risk flicker. I could raise the new marks to 0.03, but that adds another level which shadows drawn near the ground might have to respect, and I would have to check that. Keeping the marks at 0.02 and stopping them short of the other lines avoids the question.

For that reason the start line is two bars, one on each side of the faint centre line, instead of a single bar across it. They span offsets from 0.03 to 1.05 on both sides, exactly the gaps between the existing lines. Those limits become `kCentreLineHalf` and `kPaintReach`, and the three band calls use them too. Their values equal the literals they replace, so the existing lines keep their shape.

The start line also must not straddle `Point0`. Half of it would then lie beside the left bend, where the edge lines curve in and a straight bar would cut into the outer one. I centre it half its 0.3 m width into the lap, so its back edge is at `Point0` and the whole bar stays on the straight. The distance ticks on the bends are only 0.1 wide and end well before the centre line, so a straight rectangle is accurate enough there.

Flat ticks alone are hard to see from a low camera, so each one gets a small post on the infield, 0.4 m inside the running surface. The board's top is at 0.56 m, which is low enough not to hide the figure when a post comes between it and the camera. `Quat::LookRotation` on the outward direction turns the board's broad side to the track on bends and straights alike. The post's foot uses the new `kTrackHalfWidth`, which the surface band now uses as well with the same 1.1.

The start gets two flag poles, one on each side of the track, at 1.6 m from the centre line. That clears the running surface by half a metre. Each flag is an axis-aligned box, which is fine because the start lies on a straight along X. I considered a gantry over the track, but it would pass between the camera and the runner on each lap, and two thin poles give the same cue. I also leave numbers off the boards: `AddDigit` exists, but I would first have to check where its origin lies, and the distinct 50 m mark already makes the others countable.

All of this goes into the existing `lines` and `props` meshes before they are handed to `AddMesh`, so the scene gains no objects and no components. `TrainingGround` keeps its fields, and both course paths, the spawn point and the camera are set up as before. The remaining link to guard is that `LapSpotAt` starts at the corner where `Point0` is placed, so I note this next to the waypoints for whoever moves them.

A test can pin this down through the built world. The `TrackLines` mesh should contain vertices at height 0.02 around x = -2 between z = -4.95 and z = -5.45, and the start bars should begin at x = -12 and end at x = -11.7. The waypoints should still have their present coordinates. Checking one mark on a bend is also worthwhile: at 30 m the angle is one radian, which puts the spot at about (17.05, 0, -3.24).

@@ -61,6 +61,56 @@
     mesh::AddPlane(m, {0, y, -mid}, {2 * straightHalf, width}, c, 6, 1);
 }
 
+// Offsets from the centre line: the edge of the running surface, the near side of the edge lines,
+// and the side of the centre line itself. Paint across the track stays between the last two, so
+// that it never overlaps the other lines at the same height.
+constexpr float kTrackHalfWidth = 1.1f;
+constexpr float kPaintReach = 1.05f;
+constexpr float kCentreLineHalf = 0.03f;
+
+// The lap in metres: a straight of 24 and a bend of about 18.85, twice, make about 85.7.
+constexpr float kStraightLength = 2 * TrainingGround::kStraightHalf;
+constexpr float kBendLength = kPi * TrainingGround::kBendRadius;
+constexpr float kLapLength = 2 * (kStraightLength + kBendLength);
+constexpr int kMarkSpacing = 10;
+
+// A point on the centre line and the horizontal direction from there away from the infield.
+struct LapSpot {
+    Vec3 at;
+    Vec3 outward;
+};
+
+// The spot `distance` metres into the lap (0 to kLapLength), counted in the running direction from
+// the near straight's left end.
+LapSpot LapSpotAt(float distance) {
+    const float L = TrainingGround::kStraightHalf, R = TrainingGround::kBendRadius;
+    // The second half of the lap is the first one turned by 180 degrees about the oval's middle.
+    const float half = kLapLength * 0.5f;
+    const bool secondHalf = distance >= half;
+    const float d = secondHalf ? distance - half : distance;
+    LapSpot s;
+    if (d < kStraightLength) {
+        s = {{d - L, 0, -R}, {0, 0, -1}};
+    } else {
+        // Arc length over radius is the angle: 0 where the bend begins (-Z), pi where it ends (+Z).
+        const float a = (d - kStraightLength) / R;
+        s.outward = {std::sin(a), 0, -std::cos(a)};
+        s.at = Vec3{L, 0, 0} + s.outward * R;
+    }
+    if (secondHalf) s = {-s.at, -s.outward};
+    return s;
+}
+
+// A flat bar across the track, centred on `distance` and reaching from offset `from` to offset
+// `to`; offsets grow outwards from the centre line. `width` is measured along the lap.
+void AddLapMark(Mesh& m, float distance, float from, float to, float width, float y, Color c) {
+    const LapSpot s = LapSpotAt(distance);
+    const Vec3 along = Cross(s.outward, {0, 1, 0}) * (width * 0.5f);
+    const Vec3 a = s.at + s.outward * from + Vec3{0, y, 0};
+    const Vec3 b = s.at + s.outward * to + Vec3{0, y, 0};
+    m.AddQuad(a - along, b - along, b + along, a + along, c, {0, 1, 0});
+}
+
 // All parts scale with h. The lower ball reaches from 0.32 h to 0.92 h and so swallows the top of
 // the trunk, which is 0.45 h long; the upper ball ends at 1.02 h.
 void AddTree(Mesh& m, Vec3 at, float h) {
@@ -81,6 +131,26 @@
     mesh::AddBox(m, at + Vec3{0, 0.75f, 0.2f}, {1.8f, 0.3f, 0.06f}, Rgb(176, 118, 70));
     for (float x : {-0.75f, 0.75f})
         mesh::AddBox(m, at + Vec3{x, 0.22f, 0}, {0.08f, 0.44f, 0.4f}, Rgb(80, 80, 90));
+}
+
+// A low post on the infield beside a distance mark, its board's broad side turned to the track.
+void AddDistancePost(Mesh& m, float distance, Color board) {
+    const LapSpot s = LapSpotAt(distance);
+    const Vec3 foot = s.at - s.outward * (kTrackHalfWidth + 0.4f);
+    const Quat turn = Quat::LookRotation(s.outward);
+    mesh::AddOrientedBox(m, Placement{foot + Vec3{0, 0.2f, 0}, turn}, {0.06f, 0.4f, 0.06f},
+                         Color::White());
+    // The board reaches from 0.36 to 0.56 and so covers the top of the post.
+    mesh::AddOrientedBox(m, Placement{foot + Vec3{0, 0.46f, 0}, turn}, {0.42f, 0.2f, 0.08f}, board);
+}
+
+// A flag pole at the start of the lap, `offset` metres outwards from the centre line. The start
+// lies on a straight along X, so the flag needs no turning; it trails behind the runner.
+void AddStartFlag(Mesh& m, float offset) {
+    const LapSpot s = LapSpotAt(0);
+    const Vec3 foot = s.at + s.outward * offset;
+    mesh::AddCylinder(m, Placement{foot, {}}, 0.04f, 0.03f, 1.9f, 6, Color::White());
+    mesh::AddBox(m, foot + Vec3{-0.32f, 1.7f, 0}, {0.6f, 0.34f, 0.03f}, Rgb(245, 120, 30));
 }
 
 // The position is local to the parent; the course parents stay at the origin, so it equals the
@@ -122,7 +192,7 @@
 
     auto track = std::make_shared<Mesh>();
     // The band runs from radius 4.9 to 7.1, just above the grass.
-    AddOvalBand(*track, R - 1.1f, R + 1.1f, L, 0.01f, Rgb(196, 84, 62));
+    AddOvalBand(*track, R - kTrackHalfWidth, R + kTrackHalfWidth, L, 0.01f, Rgb(196, 84, 62));
     mesh::AddCylinder(*track, Placement{{0, 0.0f, 0}, {}}, 3.2f, 3.2f, 0.012f, 28,
                       Rgb(214, 196, 150));
     AddMesh(w, root, "Track", track, SortLayer::Surface);
@@ -131,9 +201,22 @@
     // The edge lines are 0.1 wide and centred on the band's edges, 4.85 to 4.95 and 7.05 to 7.15,
     // so they cover the seam with the grass. The faint third line lies on radius 6, where the
     // waypoints are.
-    AddOvalBand(*lines, R - 1.15f, R - 1.05f, L, 0.02f, Color::White());
-    AddOvalBand(*lines, R + 1.05f, R + 1.15f, L, 0.02f, Color::White());
-    AddOvalBand(*lines, R - 0.03f, R + 0.03f, L, 0.02f, Color{1, 1, 1, 0.7f});
+    AddOvalBand(*lines, R - 1.15f, R - kPaintReach, L, 0.02f, Color::White());
+    AddOvalBand(*lines, R + kPaintReach, R + 1.15f, L, 0.02f, Color::White());
+    AddOvalBand(*lines, R - kCentreLineHalf, R + kCentreLineHalf, L, 0.02f, Color{1, 1, 1, 0.7f});
+    // The start line, one bar on each side of the centre line. Its back edge is at Point0, so it
+    // lies wholly on the straight and does not cut into the curved edge lines.
+    const float startWidth = 0.3f;
+    AddLapMark(*lines, startWidth * 0.5f, -kPaintReach, -kCentreLineHalf, startWidth, 0.02f,
+               Color::White());
+    AddLapMark(*lines, startWidth * 0.5f, kCentreLineHalf, kPaintReach, startWidth, 0.02f,
+               Color::White());
+    // Distance ticks from the inner edge line into the lane; the one at 50 m is longer.
+    for (int metres = kMarkSpacing; metres < kLapLength; metres += kMarkSpacing) {
+        const float reach = metres % 50 == 0 ? 0.9f : 0.5f;
+        AddLapMark(*lines, static_cast<float>(metres), -kPaintReach, reach - kPaintReach, 0.1f,
+                   0.02f, Color::White());
+    }
     AddMesh(w, root, "TrackLines", lines, SortLayer::Marking);
 
     auto props = std::make_shared<Mesh>();
@@ -151,9 +234,15 @@
         mesh::AddBox(*props, {k * 2.2f, 0.35f, 12.5f}, {0.1f, 0.7f, 0.1f}, Color::White());
     // The rail is 40 long and so passes the outermost posts at ±19.8 a little.
     mesh::AddBox(*props, {0, 0.62f, 12.5f}, {40, 0.08f, 0.08f}, Color::White());
+    // One post per distance tick, orange at 50 m, and a flag on each side of the start line.
+    for (int metres = kMarkSpacing; metres < kLapLength; metres += kMarkSpacing)
+        AddDistancePost(*props, static_cast<float>(metres),
+                        metres % 50 == 0 ? Rgb(245, 120, 30) : Color::White());
+    for (float side : {-1.0f, 1.0f}) AddStartFlag(*props, side * (kTrackHalfWidth + 0.5f));
     AddMesh(w, root, "Props", props, SortLayer::Default);
 
     // The oval lap, anticlockwise seen from above, starting at the near straight's left end.
+    // LapSpotAt counts its metres from Point0 in the same direction; keep the two in step.
     GameObject* course1 = w.CreateObject("RunningPoint1", root);
     Transform* w0 = Waypoint(w, course1, "Point0", {-L, 0, -R});
     Transform* w1 = Waypoint(w, course1, "Point1", {L, 0, -R});
